The password cipher tests do not check lengths at their limits. No sealed text is tried shortened or with valid base64 added, and no output buffer is tried at exactly the size needed. Cover these cases, so that an off-by-one or a missing length check is noticed.

The refusal test changes one letter of a sealed text and keeps its length. The other inputs beside it are a plain word, the bare prefix "sb1:" and a text that is not base64. None of them is a genuine sealed text that was cut off, which is what a truncated settings value would look like. The buffer test has a similar gap. It shows that tiny, with 8 bytes, is refused for "password", but a decrypt that demanded one byte too many would also pass. For encryption, small is refused, but nothing shows where the limit lies.

I want to take the sealed text that each test already has and derive the lengths from it. A few hand-picked short strings would be less useful, because a cut can fall in the prefix, the nonce or the box, and each probably meets a different check. Trying every shorter length costs little and includes the empty text. For the longer case I append "AAAA" instead of punctuation. The nonce, tag and eight characters of "password" make 24 + 16 + 8 = 48 bytes, so their base64 is 64 letters without padding, and four more letters are still valid base64. The refusal then has to come from the extra bytes.

The header counts the terminating NUL in nOutSize for sealing, and the comment on tiny says the same for opening. For "password", 8 bytes give 0 today and are already checked, while 9 bytes must give 1 and the password back, which is not checked. The sealed form has 4 + 64 = 68 characters, so sealing must return 0 with VLIBC_ERR_BUFFER_TOO_SMALL for 68 bytes and 1 for 69. The new assertions pin both sides of that limit.

The nonce differs between two seals, but its length does not, so sealed.size() is a safe measure for a second seal of the same password. I compare only the length of the second result, because its content is expected to differ. The cipher itself needs no change, since its header already promises these results.

@@ -130,6 +130,13 @@
     altered[10] = altered[10] == 'A' ? 'B' : 'A';
     std::string plain;
     EXPECT_FALSE(Open(altered, plain));
+    // A text cut off at any point is refused, whether the cut falls in the prefix, the nonce or
+    // the box.
+    for (size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(Open(sealed.substr(0, length), plain)) << length;
+    // Nonce and box are 48 bytes here, so their base64 has no padding and four more letters keep it
+    // valid: the refusal comes from the extra bytes.
+    EXPECT_FALSE(Open(sealed + "AAAA", plain));
     EXPECT_FALSE(Open("password", plain));
     EXPECT_FALSE(Open("sb1:", plain));
     EXPECT_FALSE(Open("sb1:!!!not base64!!!", plain));
@@ -168,10 +175,22 @@
     EXPECT_EQ(0, VLIBCCryptSzEncrypt("password", small, sizeof(small)));
     EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
     std::string sealed = Seal("password");
+    // The sealed length depends only on the length of the password, so sealing again needs the same
+    // room: the text and its terminating zero.
+    std::vector<char> room(sealed.size() + 1);
+    const int needed = static_cast<int>(room.size());
+    EXPECT_EQ(0, VLIBCCryptSzEncrypt("password", room.data(), needed - 1));
+    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+    EXPECT_EQ(1, VLIBCCryptSzEncrypt("password", room.data(), needed));
+    EXPECT_EQ(sealed.size(), std::strlen(room.data()));
     // One byte short: "password" has eight characters and needs a ninth for the terminating zero.
     char tiny[8];
     EXPECT_EQ(0, VLIBCCryptSzDecrypt(sealed.c_str(), tiny, sizeof(tiny)));
     EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+    // With the ninth byte it fits.
+    char exact[9] = {0};
+    EXPECT_EQ(1, VLIBCCryptSzDecrypt(sealed.c_str(), exact, sizeof(exact)));
+    EXPECT_STREQ("password", exact);
     EXPECT_EQ(0, VLIBCCryptSzEncrypt(nullptr, small, sizeof(small)));
     EXPECT_EQ(0, VLIBCCryptSzDecrypt(sealed.c_str(), nullptr, 8));
 }
